The printer tests leave parts of the printer's behaviour open. When a test asks for a machine without `lp`, a real `lp` in `/bin` or `/usr/bin` can still answer, so the result depends on the host and a page might really be printed. The fake `lp` makes noise on both output streams, yet no check says that the noise stays hidden. The printer's answers are also meant to be recorded and replayed, and this file does not test that. Please close these three gaps, so that the suite gives the same verdict on any host.

I start with the search path that `FakeLp` sets up. The comment there promises that a real `lp` elsewhere must not answer, but the line under it always appends `:/bin:/usr/bin` to the test's own folder. That is harmless while the folder holds a fake, because the folder is searched first. It is wrong when the folder holds no fake, because the search then moves on to the two system folders, and `/usr/bin` is a usual place for the real command.

With process number 4242 and `/tmp` as the temporary folder, an empty `body` currently gives a `PATH` of `/tmp/fake_lp_4242:/bin:/usr/bin`. On a host with a printing system, the search finds the real `lp` there. If a default printer is configured, the page could come out on paper and the call could succeed, although the test wants a failure. The same test passes on a host without that command, so its verdict depends on the machine.

The system folders are there for a reason: the fake's body runs tools such as `cat` and `dirname`, and those have to be found. An empty body runs nothing, so it needs no tools. I therefore append the system folders only when `body` is not empty. For the same example the `PATH` becomes `/tmp/fake_lp_4242` alone, while a fake with a body gets exactly the path it gets today. The comment has to change too, because its promise only becomes true with this condition.

I considered putting a failing `lp` in the folder for the empty case instead. That would block the real command, but it would test a failure status rather than a missing command. The point of the case is that nothing by that name can be found, so the short `PATH` is the honest setup. The destructor restores `old_path_` in either case, so nothing leaks into later tests.

The second gap is in the test with the fixed argument list. Its fake runs `echo noise; echo noise >&2`, and the declaration of `print_with_lp` says that the command's output goes to `/dev/null`. The assertions, however, only look at the call's result, the page, the argument count and the file `hacked`. If the child inherited the parent's streams, two lines of noise would land in the test output and the test would still pass. In the terminal front end such noise would probably spoil the picture, so it deserves a real check.

GoogleTest can capture standard output and standard error at the level of the file descriptors, so it also catches what a child process writes to inherited streams. I start both captures, call `print_with_lp` once, and collect both texts before any assertion runs. That order matters because a failing assertion writes its own message, which should not end up inside a capture that is still open. With correct redirection both texts are empty. With inherited streams each would be `noise` and a line end, and both new expectations would fail.

The capture functions live in GoogleTest's `internal` namespace, which is a small drawback. The alternative is to let the shell script inspect its own descriptors, which ties the test to details of the shell and of the operating system. I prefer the capture, because it observes exactly what a user would see. The existing requirement that the call succeeds stays an `ASSERT_TRUE`, now on the stored result.

The third gap is recording and replay. `Machine::print_page` is documented as taking a reading from outside, one that is recorded or replayed, and a recording stores each printer answer as 1 or 0. The last test in this file covers a headless front end with and without a printer file, but it involves no recorder. If the answer were not recorded, or if a replay asked the front end again, a replayed program could take a different branch than it did in the recorded run, and these tests would not notice.

To record both kinds of answer in one run I need a printer that succeeds and fails on demand. A headless front end decides by its settings, and provoking a failure halfway through a real file would be awkward. A small subclass, `AnsweringPrinter`, overrides `print_page` and hands out a fixed list of answers, while everything else stays with `HeadlessFrontEnd`. It uses `at`, so an unexpected extra request throws instead of reading past the end of the list.

The answers are true, true, false, true. The repeated true at the start matters because a recorder stores repeats as a count, and the order around the single false shows that the count is expanded in the right place. The recording should parse to four events. The replay then runs on a front end without a printer, which by itself would answer false, false, false, false. Under replay the machine has to give true, true, false, true, so the three true answers can only come from the tape.

After the fourth answer the tape is empty, and a fifth request must end the program. `Machine::replay_from` documents that a reading which the tape does not hold next ends the program with an internal error, so I expect a `ProgramExit`. I check only the type and not the wording of the report, because the message belongs to the recording code. I also make no claim about whether a replay touches a real printer file, since the declarations do not settle that.

The recording goes to a temporary file whose name contains the process number, as the headless printer file's name does, and it is removed as soon as it has been read. Both machines use a virtual clock starting at 0, because a replay requires virtual time. The new code also needs the recording header and a few standard headers, and the comment at the top should mention the recorded answers. The library itself does not change; these are checks of behaviour it already declares.

@@ -1,5 +1,6 @@
 // The printer of the window and terminal front ends: `lp` found on the PATH, given the
-// page on its standard input, and every way it can fail; the headless printer file.
+// page on its standard input, and every way it can fail; the headless printer file; the
+// printer's answers recorded and replayed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/clock.h"
 #include "console/cp437.h"
@@ -15,6 +21,7 @@
 #include "console/headless/headless_front_end.h"
 #include "console/machine.h"
 #include "console/printer/lp_printer.h"
+#include "console/recording.h"
 
 namespace gamepack {
 namespace {
@@ -41,8 +48,10 @@
         }
         const char* path = std::getenv("PATH");
         old_path_ = path ? path : "";
-        // Only the fake and the basic tools: a real lp elsewhere must not answer.
-        ::setenv("PATH", (dir_.string() + ":/bin:/usr/bin").c_str(), 1);
+        // The fake first, then the basic tools its body runs. Without a fake the folder
+        // stands alone: a real lp among the basic tools must not answer.
+        const std::string tools = body.empty() ? "" : ":/bin:/usr/bin";
+        ::setenv("PATH", (dir_.string() + tools).c_str(), 1);
     }
     ~FakeLp() {
         ::setenv("PATH", old_path_.c_str(), 1);
@@ -53,6 +62,20 @@
   private:
     fs::path dir_;
     std::string old_path_;
+};
+
+// A front end whose printer gives the test's own answers, one for each page.
+class AnsweringPrinter : public HeadlessFrontEnd {
+  public:
+    explicit AnsweringPrinter(std::vector<bool> answers)
+        : HeadlessFrontEnd(HarnessSettings{}), answers_(std::move(answers)) {}
+    bool print_page(Machine&, const std::vector<std::string>&) override {
+        return answers_.at(asked_++);
+    }
+
+  private:
+    std::vector<bool> answers_;
+    size_t asked_ = 0;
 };
 
 const std::vector<std::string> kPage = {cp437("  ╔═╗ compass  "), "", cp437("   A   "),
@@ -67,7 +90,14 @@
     FakeLp lp(
         "cat > \"$(dirname \"$0\")/page\"; echo \"$#\" > \"$(dirname \"$0\")/argc\"; "
         "echo noise; echo noise >&2");
-    ASSERT_TRUE(print_with_lp(kPage));
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool printed = print_with_lp(kPage);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(out, "") << "the command's output goes to /dev/null";
+    EXPECT_EQ(err, "") << "and so do its errors";
     EXPECT_EQ(slurp(lp.dir() / "page"), kPageText);
     EXPECT_EQ(slurp(lp.dir() / "argc"), "0\n");
     EXPECT_FALSE(fs::exists("hacked"));
@@ -109,5 +139,36 @@
     EXPECT_FALSE(bare.print_page(kPage));
 }
 
+TEST(Printer, ReplayGivesTheRecordedAnswersWithoutAPrinter) {
+    const fs::path file =
+        fs::temp_directory_path() / ("printer_tape_" + std::to_string(::getpid()) + ".txt");
+    const std::vector<bool> answers = {true, true, false, true};
+    std::string error;
+    {
+        RecordingHeader header;
+        header.program = "compass";
+        header.version = "1.0";
+        header.front_end = "headless";
+        AnsweringPrinter printer(answers);
+        Machine pc(printer, Clock(true, 0, {1990, 1, 1}), Files());
+        std::unique_ptr<Recorder> recorder = Recorder::create(file.string(), header, error);
+        ASSERT_TRUE(recorder != nullptr) << error;
+        pc.record_to(std::move(recorder));
+        for (const bool answer : answers) EXPECT_EQ(pc.print_page(kPage), answer);
+        EXPECT_TRUE(pc.finish_recording());
+    }
+    std::optional<Tape> tape = Tape::parse(slurp(file), error);
+    fs::remove(file);
+    ASSERT_TRUE(tape.has_value()) << error;
+    EXPECT_EQ(tape->size(), 4);
+
+    // This front end has no printer: a page printed now is the tape's answer.
+    HeadlessFrontEnd without{HarnessSettings{}};
+    Machine pc(without, Clock(true, 0, {1990, 1, 1}), Files());
+    pc.replay_from(std::move(*tape), 0);
+    for (const bool answer : answers) EXPECT_EQ(pc.print_page(kPage), answer);
+    EXPECT_THROW(pc.print_page(kPage), ProgramExit) << "the tape holds no fifth answer";
+}
+
 }  // namespace
 }  // namespace gamepack
